When the dedicated host stops, nothing says why. SIGINT, SIGTERM and the Windows console events all look the same afterwards. A failed wait also passes for an ordinary stop request. If a pipe cannot be made or a handler cannot be installed, the system's reason is lost, and a host that Windows cuts off after a close leaves no trace.

Operators need a short line on standard error for each of these cases, naming the signal, event or system error. Return values and the stopping itself must stay as they are, and a message must not end the host before its goodbye.

The central gap is that the code throws away what it knows about a stop. On Linux, `onStopSignal` receives the signal number as an unnamed parameter and calls `writeByte`, which always writes the value 1. Once `waitForStop` reads that byte, SIGINT and SIGTERM can no longer be told apart. On Windows, `consoleEvent` has the event in hand but only sets `gWaiting.stop`, so Ctrl+C and a shutdown leave the same state behind.

The failure paths are just as quiet. If `poll` fails with anything but `EINTR`, `waitForStop` returns true, which is also its answer to a real stop request. An operator then sees a host that shut down politely for no visible reason. The return value is sensible, because a host that cannot wait for a stop should not run on, but the `errno` value behind it deserves to be told.

Setup has the same weakness. `makePipe` returns false when `pipe2` fails, and the constructor returns early without saying which pipe it was or why. The results of `SetConsoleCtrlHandler` and of both `sigaction` calls that install the handlers are ignored. If one of these fails, the stop it should deliver probably ends the process at once, without any goodbye to the clients.

I want these messages to come from this code and not from its callers. The serve command knows only that `waitForStop` returned true, and it calls the function both in its main loop and again with a time limit. Telling it the cause would need a wider interface, while the signal number, the event and the error code are all at hand here. The return values can therefore stay as they are.

On Linux the handler itself must not print, since `fprintf` is not safe inside a signal handler. The pipe already carries one byte per signal, so the natural step is to make that byte the signal number. `writeByte` gets a second parameter that defaults to 1, which keeps a plain wake-up as it is. The handler still does a single `write` and still restores `errno`.

Take SIGTERM, which is 15 on Linux. Today the handler writes 1, `waitForStop` reads it and returns true, and standard error stays empty. With the new lines the handler writes 15, and `waitForStop` prints "stop handling: stop requested by SIGTERM" before it returns the same true. SIGINT sends 2 in the same way. Both numbers fit in a `char`, so the cast loses nothing.

Several signals may be queued before the main thread reads the pipe. The read takes up to 4096 bytes at once, and only the first byte is reported, because that signal came first and caused the stop. Someone holding down Ctrl+C should not fill the log. A signal that arrives after that read is reported by the next call that finds it, which is right, since it is a further request.

For a setup failure, suppose the process has run out of descriptors when the second pipe is made, so that `pipe2` sets `errno` to `EMFILE`, which is 24 on Linux. Today the constructor closes the first pipe and returns without a word. The new line is "stop handling: cannot make the wake-up pipe: Too many open files (error 24)", after which the same closing and return follow. The exact wording of the reason comes from the system library, so the number is printed beside it.

A failed handler installation is reported too, but the constructor carries on as it does now. Treating it as fatal would change when the object counts as usable, and that is a decision about behaviour, not about diagnostics. For the two signals this goes through a small helper, `catchSignal`, so that the check and the message are written once.

Printing brings a hazard of its own on Linux. If the host's output is piped into another program, one Ctrl+C can end that reader as well, and the next write to standard error then raises SIGPIPE. By default that kills the process, and the new message would cost the clients their goodbye. I could ignore SIGPIPE for the whole process, but that reaches well beyond this code.

So `report` blocks SIGPIPE for the calling thread only, writes its line, takes a pending SIGPIPE with a zero-timeout `sigtimedwait` and restores the previous mask. A SIGPIPE caused by a write goes to the thread that wrote, so this is enough. The wait is repeated on `EINTR`, because a second Ctrl+C could interrupt it and leave the SIGPIPE to strike once the mask is restored. If the reader is gone, the message is lost and the host goes on stopping.

On Windows, `consoleEvent` runs on a thread of its own, so it may print directly. It must not do so while holding `gWaiting.mutex`, though: a console that holds up its output would then also hold up the main thread and any `wake` call. I therefore set `stop`, notify, release the lock and only then print. After a close, logoff or shutdown the lock is taken again for the wait. If the object has gone in between, the predicate is already true and the wait ends at once.

The result of that `wait_for` is worth keeping as well. When it is false, the host has not finished within the 4000 ms of `kLongestCloseWait`, and Windows ends the process once the handler returns. A line saying so explains clients that were dropped without a goodbye. Printing before the wait adds its own time to those 4000 ms, and I accept that, since the margin up to about 5 s covers a normal write. When no object is running, `consoleEvent` still returns false and prints nothing.

Tests should pin down both the text and the unchanged results. On Linux, raising SIGINT and then SIGTERM, with a `waitForStop` after each, should return true twice and name each signal once on captured standard error. A wake-up alone should return false and print nothing. A case with standard error on a pipe whose read end is closed should survive a stop. On Windows, the existing direct calls of `consoleEvent` can be extended to check the event's name.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +22,32 @@
 namespace trundlex::tool {
 
 namespace {
+
+// One line on stderr, apart from what the commands print. On Linux stderr may be a pipe whose
+// reader was ended by the same Ctrl+C; the SIGPIPE of that write is held back and taken here,
+// so that a message never ends the host before its goodbye.
+void report(const std::string& message) {
+#ifndef _WIN32
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+#endif
+    std::fprintf(stderr, "stop handling: %s\n", message.c_str());
+#ifndef _WIN32
+    const struct timespec noWait {};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+#endif
+}
+
+// `code` is an errno value on Linux and what GetLastError() gave on Windows.
+void reportError(const std::string& what, int code) {
+    const std::string reason = std::system_category().message(code);
+    report(what + ": " + reason + " (error " + std::to_string(code) + ")");
+}
 
 #ifdef _WIN32
 
@@ -35,6 +64,23 @@
 
 constexpr std::chrono::milliseconds kLongestCloseWait{4000};  // Windows allows about 5 s
 
+const char* eventName(unsigned long event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return "Ctrl+C";
+        case CTRL_BREAK_EVENT:
+            return "Ctrl+Break";
+        case CTRL_CLOSE_EVENT:
+            return "the console window being closed";
+        case CTRL_LOGOFF_EVENT:
+            return "a logoff";
+        case CTRL_SHUTDOWN_EVENT:
+            return "a shutdown";
+        default:
+            return "an unknown console event";
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     return StopOrWake::consoleEvent(event) ? TRUE : FALSE;
 }
@@ -45,27 +91,41 @@
 // ever writes one byte here, everything else happens on the main thread.
 std::atomic<int> gStopPipe{-1};
 
-void writeByte(int fd) {
+void writeByte(int fd, char byte = 1) {
     if (fd >= 0) {
-        const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
 }
 
-extern "C" void onStopSignal(int) {
+// The byte is the signal's number, so that the main thread can say which one it was.
+extern "C" void onStopSignal(int number) {
     const int saved = errno;
-    writeByte(gStopPipe.load());
+    writeByte(gStopPipe.load(), static_cast<char>(number));
     errno = saved;
 }
 
 struct sigaction gOldInt {};
 struct sigaction gOldTerm {};
 
+const char* signalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Without its handler the signal normally ends the host at once, with no goodbye.
+void catchSignal(int number, const struct sigaction& action, struct sigaction& old) {
+    if (::sigaction(number, &action, &old) != 0) {
+        const int code = errno;
+        reportError(std::string("cannot catch ") + signalName(number), code);
+    }
+}
+
 // Non-blocking, so that a flood of wake-ups never holds up a network thread, and separate
 // pipes, so that it never crowds out a stop either.
-bool makePipe(int& readEnd, int& writeEnd) {
+bool makePipe(const char* purpose, int& readEnd, int& writeEnd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int code = errno;
+        reportError(std::string("cannot make the ") + purpose + " pipe", code);
         return false;
     }
     readEnd = fds[0];
@@ -85,12 +145,15 @@
         gWaiting.stop = false;
         gWaiting.woken = false;
     }
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-#else
-    if (!makePipe(stopRead_, stopWrite_)) {
-        return;
-    }
-    if (!makePipe(wakeRead_, wakeWrite_)) {
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        const int code = static_cast<int>(GetLastError());
+        reportError("cannot catch the console's events", code);
+    }
+#else
+    if (!makePipe("stop", stopRead_, stopWrite_)) {
+        return;
+    }
+    if (!makePipe("wake-up", wakeRead_, wakeWrite_)) {
         ::close(stopRead_);
         ::close(stopWrite_);
         return;
@@ -99,8 +162,8 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &gOldInt);
-    ::sigaction(SIGTERM, &action, &gOldTerm);
+    catchSignal(SIGINT, action, gOldInt);
+    catchSignal(SIGTERM, action, gOldTerm);
 #endif
     ok_ = true;
 }
@@ -161,9 +224,13 @@
     pollfd wait[2] = {{stopRead_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     const int timeout = limit.count() < 0 ? -1 : static_cast<int>(limit.count());
     if (::poll(wait, 2, timeout) < 0 && errno != EINTR) {
+        const int code = errno;
+        reportError("cannot wait for a stop request, so the host stops", code);
         return true;
     }
     if (::read(stopRead_, bytes, sizeof bytes) > 0) {
+        // One byte for each signal, in the order they came: the first is the cause.
+        report(std::string("stop requested by ") + signalName(bytes[0]));
         return true;
     }
     while (::read(wakeRead_, bytes, sizeof bytes) > 0) {
@@ -181,8 +248,18 @@
     }
     gWaiting.stop = true;
     gWaiting.changed.notify_all();
+    // Without the lock: a console that holds up its output must not hold up the host too.
+    lock.unlock();
+    report(std::string("stop requested by ") + eventName(event));
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        gWaiting.changed.wait_for(lock, kLongestCloseWait, [] { return !gWaiting.running; });
+        lock.lock();
+        const bool gone = gWaiting.changed.wait_for(lock, kLongestCloseWait,
+                                                    [] { return !gWaiting.running; });
+        lock.unlock();
+        if (!gone) {
+            report("the host has not finished after " +
+                   std::to_string(kLongestCloseWait.count()) + " ms; Windows ends it now");
+        }
     }
     return true;
 }
